receiveBatch relies on recvmmsg alone. Where that system call is not implemented, as in a sandbox whose filter answers ENOSYS, every batch fails with that error although recvfrom on the same socket would work, so reading ahead receives nothing there. receiveBatch should still deliver the waiting datagrams on such a host. It should keep the same order, slots, sources and whole lengths, and it should not wait when the socket is empty. An error that is pending after some datagrams should still be left for the next call. Hosts that have recvmmsg should see no difference.

receiveBatch makes one recvmmsg call with MSG_DONTWAIT and MSG_TRUNC. When the result is negative, EAGAIN and EWOULDBLOCK become 0, and any other errno value is returned as it is. ENOSYS falls in that second group, so a kernel or a system call filter that does not offer recvmmsg turns every batch into a failure.

That failure is avoidable, because it says nothing about the socket. receiveFrom, a few lines earlier, reads the same kind of datagram with plain recvfrom and gets the same facts: the bytes, the source address and, through MSG_TRUNC, the whole length. The program already treats a sandbox as a normal place to run, since its socket call documents WSAEACCES as the refusal to expect in one. A missing batch call should therefore cost some speed and not the ability to receive.

The consequence is large because ReadAhead.cpp calls receiveBatch to fill its landing buffer. Once reading ahead reports an error, FD_READ has nothing to deliver, and the errno probably reaches the user as WSAEINVAL, the number for values without one of their own. That text would send anyone looking in the wrong direction.

I want the fallback inside receiveBatch, so that its signature and its contract stay as they are. The alternative is to let the reading thread notice ENOSYS and call receiveFrom itself. That would spread knowledge of one host call into a file that should not need it, and receiveFrom passes no MSG_DONTWAIT, so on a blocking socket it could hang where a batch must return at once.

Only ENOSYS should trigger the fallback. A filter may also answer EPERM, and it is tempting to accept that too, but EPERM does not say for certain that the call is missing. If it were an error pending on the socket, the failing call would have consumed it, and a second attempt with recvfrom would hide it. ENOSYS has one meaning, and the call that returns it has not touched the socket, so retrying by another route loses nothing.

Both routes need the same recvfrom call, so I move it out of receiveFrom into a helper, receiveOne, that takes the extra flags as a parameter. receiveFrom passes 0 and keeps its present behaviour, including the substitute byte for a null buf and the retry after EINTR. The fallback passes MSG_DONTWAIT. MSG_TRUNC is set inside the helper, because both callers depend on the full length.

The difficult part is the rule that a failure met after some datagrams is reported by the next call. recvmmsg takes care of that in the kernel. A simple loop over recvfrom would not, because recvfrom clears a pending socket error when it returns it. If the third read failed, the loop would have two good datagrams and an error in hand, and one return value cannot deliver both without state kept somewhere.

So before each read after the first, I ask poll with a timeout of 0 whether the socket is readable and nothing else. If revents is exactly POLLIN, the next read goes ahead. If POLLERR is set as well, the loop stops, the datagrams already taken are handed over, and the error stays in the socket, where the first read of the next call finds it. That first read is never preceded by poll, so a pending error cannot keep the loop from making progress.

A small window remains: an error can arrive between the poll and the read that follows it. In that case I keep the datagrams already received and give up the error, because they hold data that cannot be fetched again. The code should say so in a comment. Reading only one datagram per call would close the window completely, but each datagram would then cost another failed recvmmsg and another wait, and a burst would no longer arrive as a batch.

Take three waiting datagrams of 5, 900 and 2000 bytes, a slotSize of 1500 and a count of 64, on a host that answers ENOSYS. Today receiveBatch returns ENOSYS, fills no entry, and the three datagrams stay in the kernel. With the fallback it returns 0 with received at 3, and the entries carry lengths 5, 900 and 2000. The third slot holds the first 1500 bytes of its datagram, and the length of 2000 shows that it was cut. The poll before a fourth read finds nothing, so the loop ends without waiting.

For an empty socket on the same host, the first recvfrom fails with EAGAIN, and the result has to be 0 with received at 0, as it is with recvmmsg. Both routes need that translation, so I put it in one small function, unlessEmpty, and use it for the recvmmsg failure as well. On a host that has recvmmsg, the ENOSYS test is false and the remaining results are the same as now.

I considered remembering that recvmmsg is missing, to save the failed call at the start of each batch. The contract in SystemCalls_p.h says that every call runs on any thread and touches no shared state, and a process-wide flag would break the second half of that. One refused system call per batch is cheap beside the receive calls that follow it, so I prefer to ask again every time.

The fallback costs about two system calls per datagram, one poll and one recvfrom, where recvmmsg takes a whole batch in one. That is acceptable for a host that receives nothing at present. The loop is bounded by count, so steady traffic cannot hold the thread inside one call, and entries and buffer are indexed by received, which stays below count. Since no interface changes, nothing outside this code has to change with it.

A test should run receiveBatch in a child process whose system call filter answers ENOSYS for recvmmsg. It should pin down the order, the sources and the lengths of several datagrams, one of them longer than its slot. It should also check that an empty blocking socket returns at once with 0, and that a count smaller than the number waiting leaves the rest for the next call. The existing receiveFrom cases, if they include a null buffer with length 0, would cover the shared helper.

@@ -75,6 +75,12 @@
     }
 }
 
+// What a read that must not wait reports for an errno value: an empty socket is no failure.
+int unlessEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+}
+
 // Either record, as the host takes it.
 struct HostAddress {
     union {
@@ -118,9 +124,57 @@
     return PeerAddress::IPv4(v4.sin_addr.s_addr, Winsock::ntohs(v4.sin_port));
 }
 
+// Receives one datagram into buf (which may be null when len is 0) and its source into peer;
+// returns its whole length, or a negative number with errno set. flags are added to the call's own.
+ssize_t receiveOne(int fd, char* buf, std::size_t len, int flags, ::sockaddr_in6& peer)
+{
+    char none = 0;
+    socklen_t peerSize = sizeof peer;
+    // MSG_TRUNC makes the result the datagram's full length, so a cut one is recognised.
+    return retryInterrupted([&] {
+        return ::recvfrom(fd, buf ? buf : &none, len, flags | MSG_TRUNC,
+                          reinterpret_cast<::sockaddr*>(&peer), &peerSize);
+    });
+}
+
 int setRaw(int fd, int name, const void* value, socklen_t size)
 {
     return ::setsockopt(fd, kSolSocket, name, value, size) == 0 ? 0 : errno;
+}
+
+// Whether a datagram waits and no error does. Looking leaves a pending error in the socket, where
+// a read would take it out.
+bool moreWaiting(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&watched, 1, 0); });
+    return ready > 0 && watched.revents == POLLIN;
+}
+
+// receiveBatch for a host without recvmmsg: the same result, one datagram per call.
+int receiveSingly(int fd, char* buffer, std::size_t slotSize, BatchEntry* entries,
+                  std::size_t count, std::size_t& received)
+{
+    received = 0;
+    while (received < count) {
+        // The first read reports an error that is pending; after a datagram, one is left for the
+        // next call.
+        if (received > 0 && !moreWaiting(fd))
+            break;
+        ::sockaddr_in6 peer{};
+        const ssize_t length =
+            receiveOne(fd, buffer + received * slotSize, slotSize, MSG_DONTWAIT, peer);
+        if (length < 0) {
+            // An error that arrived since moreWaiting looked is given up for the datagrams
+            // already taken, which could not be read again.
+            if (received > 0)
+                break;
+            return unlessEmpty(errno);
+        }
+        entries[received] = {fromHost(peer), static_cast<std::size_t>(length)};
+        ++received;
+    }
+    return 0;
 }
 
 Internal::LookupError lookupError(int code)
@@ -193,14 +247,8 @@
 
 int receiveFrom(int fd, char* buf, std::size_t len, Endpoint& from, std::size_t& fullLength)
 {
-    char none = 0;
     ::sockaddr_in6 peer{};
-    socklen_t peerSize = sizeof peer;
-    // MSG_TRUNC makes the result the datagram's full length, so a cut one is recognised.
-    const ssize_t received = retryInterrupted([&] {
-        return ::recvfrom(fd, buf ? buf : &none, len, MSG_TRUNC,
-                          reinterpret_cast<::sockaddr*>(&peer), &peerSize);
-    });
+    const ssize_t received = receiveOne(fd, buf, len, 0, peer);
     if (received < 0)
         return errno;
     from = fromHost(peer);
@@ -228,8 +276,12 @@
         return ::recvmmsg(fd, headers.data(), static_cast<unsigned>(count),
                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
     });
+    // An old kernel or a sandbox may lack the call; ENOSYS means that the socket was not touched.
+    // Asked anew each time, because remembering the answer would be shared state.
+    if (got < 0 && errno == ENOSYS)
+        return receiveSingly(fd, buffer, slotSize, entries, count, received);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        return unlessEmpty(errno);
     for (int i = 0; i < got; ++i) {
         entries[i] = {fromHost(peers[static_cast<std::size_t>(i)]),
                       headers[static_cast<std::size_t>(i)].msg_len};
